The CSV import ignores blanks around a text field, but refuses the same blanks around a number, a fraction or a cost type. It also refuses a plain decimal with its minus behind the digits, such as "12.50-", although our signed pictures show negative amounts that way. Figures copied from a screen or report therefore have to be retyped.

Please accept both forms. A field of blanks alone should count as empty, so it gives "is required" where a value is needed. A trailing minus where negatives are not allowed should give "may not be negative".

The import is inconsistent about blanks. `store_text` drops them from both ends of the converted bytes before it measures the width, so a padded name or description imports cleanly. The `Rule::Type` case and the shared `Rule::Fraction` and `Rule::Number` case work on `text` exactly as it arrives. A cost type of "L " has size 2 and fails with "must be E, L, M or S", and a padded number fails in `parse_number`.

The second gap is the sign. `parse_number` describes its input as an optional minus, digits, an optional point and digits, so the minus can only stand in front. The program's own pictures do the opposite: a signed numeric picture is right-aligned, fills unused integer positions with blanks and shows '-' last for a negative number. A negative figure taken from a screen or report thus tends to have both features that the import rejects.

Take " 12.50" for a numeric column. The scan meets a blank at position 0, so it counts no digits and stays there. Because `at` differs from `text.size()` and there is no exponent, the reason is "is not a number". With the blanks cut first, `parse_number` receives "12.50" and yields 12.5. The limits on decimals and integer digits then apply to that value as they do to an unpadded one.

Now take "12.50-" for a signed column. Today the scan consumes "12.50" and stops at the minus, one character short of the end, so the reason is again "is not a number". In the new code that last character is recognised as the sign, `from_chars` reads "12.50", and the value is negated to -12.5. For a column whose rule is not signed, the same text now gives "may not be negative", which tells the user what is really wrong.

For the blanks I want one small helper, `trimmed`, used for each of these kinds of field. `store_text` already has the logic inline as two loops and an `erase`, and copying that into two more cases would invite them to drift apart. In `store_text` the call stays after the conversion to code page 437, so text is measured just as before. The helper cuts only ' ', as the loops do. A tab beside a number is therefore still refused as not a number.

An alternative is to trim once at the top of `store_field`, before the switch. That would be shorter, but it would move the trimming of text ahead of the conversion, while the comment in `store_text` deliberately explains the order there. I prefer to leave that function's sequence alone and trim where the other cases first use `text`.

For the sign I considered rewriting the text so that the minus moves to the front and then running the present scan on the result. That needs a guard against texts that already begin with a minus, and it would turn "1e-" into "-1e" before anything has looked at the digits. Recognising the minus at the point where the scan stops is simpler. By then the digits and the point have been consumed, so a minus that is the very last character can only be a sign.

The condition for `trailing` has three parts: no minus in front, exactly one character left, and that character is '-'. So "-12.50-" is still refused, because the second minus stays unscanned. A lone "-" counts as a minus in front with no digits, and ".-" has no digits either, so both fail the test on `integer + decimals`. "12.50 -" is refused too, since the scan stops at the inner blank with two characters left. I see no reason to accept a gap that a picture does not produce.

Exponents need some care, because columns with `any_decimals` may hold them. For "1e5-" the scan stops at the e, so `trailing` is false and `from_chars` gets the whole text. It stops before the final minus, its end pointer does not match, and the text is refused as it is today. That is acceptable: the exponent form looks like machine output such as "1e-05", not a picture. The comment beside the scan should say so.

Trimming also changes what a field of blanks means. Such a number is "is not a number" today, and such a type is "must be E, L, M or S". Both become empty after trimming. The type then gives "is required", and the number becomes 0, which is refused with "is required" only when the rule demands a value. An optional number left as blanks is stored as 0, the same as an empty one. The comment about an empty field and a typed 0 has to mention blanks as well.

The negative test currently looks at `text[0]` and lets a negative zero through by checking `value != 0`. I keep that exemption and make the test cover both positions of the sign, so "0-" is treated like "-0". The import command passes the CSV text straight to `store_field` and reports any returned reason against the line and column. It therefore needs no change for the new reasons to reach the user. If it also compares raw field text anywhere, that still has to be checked, because a padded value would differ there from the stored one.

Tests should pin the accepted forms by reading the buffer back: a padded number, a padded lower-case type, and "12.50-" stored as -12.5 in a signed column. They should also pin the refusals, namely "-12.50-", "1e5-" in a column that takes exponents, and "5-" in an unsigned column with "may not be negative". Blanks alone deserve one case in a required number, one in an optional number and one in a type. A padded text field checked at its full width would guard the move of the old loops into the helper.

@@ -2,8 +2,10 @@
  * Turns the text of one CSV field into the bytes of a record buffer, or into the reason why it
  * cannot. Three constant tables give each column its rule, and store_field() picks the conversion
  * by that rule: text goes through code page 437, numbers through a scan of their written form and
- * then a parse. An empty optional means success throughout, so a helper's reason is passed up
- * unchanged. Checks that need other records are left to the caller, as are the Taken fields.
+ * then a parse. Outer blanks do not count under any rule, and a plain decimal may have its minus
+ * behind the digits, as the signed pictures show it. An empty optional means success throughout,
+ * so a helper's reason is passed up unchanged. Checks that need other records are left to the
+ * caller, as are the Taken fields.
  */
 #include "commands/import_rules.h"
 
@@ -66,6 +68,15 @@
 
 namespace {
 
+// The text without its outer blanks, empty when it holds nothing else. Only ' ' is a blank here: a
+// tab stays, for the rule's own check to refuse.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // The CP437 form of UTF-8 text; the reason when it has no such form.
 std::optional<std::string> to_cp437(const std::string& utf8, std::string& out) {
   for (std::size_t at = 0; at < utf8.size();) {
@@ -93,11 +104,8 @@
   // not count.
   std::string bytes;
   if (auto e = to_cp437(text, bytes)) return e;
-  while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
   // A field of the screens starts where the text starts (left-justified).
-  std::size_t lead = 0;
-  while (lead < bytes.size() && bytes[lead] == ' ') ++lead;
-  bytes.erase(0, lead);
+  bytes = trimmed(bytes);
   if (bytes.size() > field.width) {
     return "is longer than " + std::to_string(field.width) + " characters";
   }
@@ -111,7 +119,8 @@
   return std::nullopt;
 }
 
-// A plain decimal: an optional minus, digits, an optional point and digits.
+// A plain decimal: digits, an optional point and digits, with an optional minus either in front or,
+// as a signed picture shows it, behind. REQUIRES: `text` has no outer blanks.
 std::optional<std::string> parse_number(const ColumnRule& rule, const std::string& text,
                                         double& value) {
   // Empty text is 0 and no fault here; store_field() refuses it afterwards when the rule requires
@@ -128,18 +137,26 @@
     ++at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at, ++decimals;
   }
+  // A minus as the last character is the sign, unless one stands in front already: "12.50-" is
+  // -12.50, while "-12.50-" keeps its second minus unscanned and is refused below.
+  const bool trailing = text[0] != '-' && at + 1 == text.size() && text[at] == '-';
+  if (trailing) ++at;
   // The scan stops at an exponent and leaves the rest to from_chars(): "1e-05" passes for ACTAMT
   // but not for ESTAMT, while "1e" fails even for ACTAMT, as from_chars() stops before the e.
+  // After an exponent no minus is taken as the sign: "1e5-" fails for both.
   const bool exponent = at < text.size() && (text[at] == 'e' || text[at] == 'E');
   if ((at != text.size() && !(exponent && rule.any_decimals)) || integer + decimals == 0) {
     return "is not a number";
   }
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      !std::isfinite(value)) {
+  // from_chars() knows a minus in front only, so one behind is kept from it and applied after.
+  const char* const end = text.data() + text.size() - (trailing ? 1 : 0);
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
     return "is not a number";
   }
-  if (text[0] == '-' && !rule.is_signed && value != 0) return "may not be negative";
+  if (trailing) value = -value;
+  const bool negative = trailing || text[0] == '-';
+  if (negative && !rule.is_signed && value != 0) return "may not be negative";
   // Decimals are counted as written, so "1.500" breaks a limit of 2. Digits before the point are
   // judged by value: "0012" passes a limit of 3 and "1000" does not.
   if (!rule.any_decimals && static_cast<int>(decimals) > rule.decimals) {
@@ -170,15 +187,13 @@
     case Rule::Upper:
       return store_text(rule, field, text, dest);
     case Rule::Type: {
-      const std::string upper =
-          text.size() == 1
-              ? std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))))
-              : text;
-      if (upper.empty()) return "is required";
-      if (upper.size() != 1 || std::string("ELMS").find(upper[0]) == std::string::npos) {
+      std::string type = trimmed(text);
+      if (type.empty()) return "is required";
+      type[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+      if (type.size() != 1 || std::string("ELMS").find(type[0]) == std::string::npos) {
         return "must be E, L, M or S";
       }
-      *dest = upper[0];
+      *dest = type[0];
       return std::nullopt;
     }
     case Rule::Fraction:
@@ -188,10 +203,10 @@
       // through to the test against 1 below.
       if (rule.rule == Rule::Fraction) number = {rule.name, Rule::Number, false, 1, 3};
       double value = 0;
-      if (auto e = parse_number(number, text, value)) return e;
+      if (auto e = parse_number(number, trimmed(text), value)) return e;
       if (rule.rule == Rule::Fraction && value > 1) return "must be between 0 and 1";
-      // An empty field and a typed 0 both arrive as 0, so either is refused when a value is
-      // required.
+      // An empty field, a field of blanks and a typed 0 all arrive as 0, so each of them is
+      // refused when a value is required.
       if (rule.required && value == 0) return "is required";
       if (field.type == files::FieldType::Short) {
         // The cast is in range only while the rule keeps the value within int16_t: 3 digits and no
